The information dialog's tests let several wrong behaviours through. The model list is never compared while the second brand is known to have models. The font lookup is checked for a missing family but not for an installed one, `setVersion` is not tested directly, and no test opens the dialog twice with different models. Please cover these cases, along with more shapes of the type lists, ending the dialog with Space on the Close button, and no modal window being left after it ends. Both brands' entries in the shared table must be restored after each test.

The tests for this dialog work on a shared global, `prjModelsByType`. They overwrite its `BrandQZ` entry, and `cleanup` puts that entry back. The checks themselves are sound, but several of them accept an implementation that is plainly wrong. I want to close those gaps without touching the dialog, so every new expectation has to follow from what `InfoDialog` declares or from checks that already hold.

The first gap is the brand. `fillSupportedModels` is documented as listing every model of the first brand, and `BrandQZ` is that brand. `supportedModelsListEachOnce` sets only the `BrandQZ` entry and leaves the `BrandKLV` entry at whatever the program put there. Whether that entry holds any models while these tests run still has to be checked. If it is empty, a dialog that listed both brands would pass today.

The way to remove that doubt is to give the second brand known models, `K1` and `K2`, in the same test. The comparison is on the whole text, so no separate check for their absence is needed. Take the "two types of two" row: the expected text is `A1\nA2\nB1\nB2\n`. A dialog that also appended the other brand would pass now if `BrandKLV` is empty. With the new setup it would produce `A1\nA2\nB1\nB2\nK1\nK2\n` and fail. The row without type data gains as well, because it then demands empty text although the other brand does have models.

Writing to a second entry of a shared table means that the second entry has to be restored too. `initTestCase` and `cleanup` therefore have to handle both brands, and the comment at the top of the file, which speaks of one entry, has to say so. I considered copying the whole table instead, but that would need its exact container type in a member declaration. Two `QList<QStringList>` members use only the indexing and assignment that the tests already rely on.

The row data also deserves more shapes. In the existing row for two types, each model belongs to exactly one type after the first list. I add a model that stands in two types, and a type with no models between two that have some. In both rows the first list still holds every model once, as it does in the existing row. I do not test a first list that lacks a model from a later one, because the existing data gives no ground for expecting either result.

The font lookup has the clearest hole. `availableFontFamily` promises the family when the system has it and the fallback otherwise. The check with `No Such Family 123` covers only the second half. A function that simply returned its second argument would satisfy that check, and so would one that had its condition stuck at false.

To test the first half I need a family that is certainly installed. A hard-coded name would tie the test to one platform, so I take the first entry of the font database's own list. Suppose that entry is called `F`. Calling the lookup with `F` and the missing name as fallback must give `F`, whereas a function that always returns the fallback gives `No Such Family 123` and fails. Swapping the two arguments must give `F` again, which catches a function that always returns its first argument.

Two details matter there. `QFontDatabase::families` is static in Qt 6 and a normal member function in Qt 5, so I choose the call by `QT_VERSION` instead of assuming one of them. A machine may also have no fonts at all, in which case an installed family cannot be tested and the test has to skip. Before that point I check that one missing family with another missing family as fallback gives the fallback unchanged. That check needs no fonts, so it runs everywhere.

`setVersion` is public, yet the version text is checked only through `showInfo`, which expects `1.2.3.9046`. A direct test makes a failure easier to place. It sets that version and then `10.0.1.77` on the same dialog, and expects the label to show exactly the latest one each time. If the function appended to the label, the second comparison would see both versions joined and fail. That the label takes the text as given is my reading of the function's name and of the text seen through `showInfo`.

`showInfo` is documented as building, filling and running one about box. Every data row of `showInfoEnds` opens it only once, so reuse of stale content between two calls within a test is not pinned down. The new test opens it with `N1` in the table, then changes the table to `N2` and opens it again. The expected texts are `N1\n` and `N2\n`. A dialog that was kept with its first contents would show `N1\n` twice and fail on the second pass.

For the ways to end the dialog, the Close button is so far triggered by `click()`, which bypasses keyboard handling. A keyboard user who has tabbed to the button presses Space, so that becomes a fourth row with the value 3. I send the key to the button itself, so the test does not depend on which widget has the focus at start. I leave Enter out, because its effect depends on the dialog's default button, and I have no basis for stating what that is.

I also want each row to confirm that the dialog has really ended. After `showInfo` returns, `QApplication::activeModalWidget()` should be null. The same function is what `whenModal` uses to find the dialog, so a window left modal would disturb a later modal test. The existing `ran` check stays first, since it tells whether the dialog appeared at all.

I keep the integer codes in `how` rather than turning them into an enum, because one more value in the same comment stays readable. I also do not test calling `fillSupportedModels` twice on one dialog. Its declaration does not say whether a second call replaces the text, and a test should not settle that question by accident. Everything here is test code, so the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the information dialog's model list, fixed texts, links and version font, and the ways a
  * user can end it. The list is built from the global prjModelsByType table, so tests put their own
- * lists there before the dialog is filled. The table is shared with the rest of the program; its
- * entry is saved once at the start and put back after each test or data row.
+ * lists there before the dialog is filled. The table is shared with the rest of the program; the
+ * entries of both brands are saved once at the start and put back after each test or data row.
  */
 #include "testregistry.h"
 
@@ -11,6 +11,7 @@
 #include "core/GlobalSettings.h"
 #include "projectors/ProjectorDatabase.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +23,20 @@
     Q_OBJECT
 
     QList<QStringList> savedModels;
+    QList<QStringList> savedOtherBrandModels;
 
 private slots:
-    void initTestCase() { savedModels = prjModelsByType[BrandQZ]; }
-    void cleanup() { prjModelsByType[BrandQZ] = savedModels; }
+    void initTestCase()
+    {
+        savedModels = prjModelsByType[BrandQZ];
+        savedOtherBrandModels = prjModelsByType[BrandKLV];
+    }
+
+    void cleanup()
+    {
+        prjModelsByType[BrandQZ] = savedModels;
+        prjModelsByType[BrandKLV] = savedOtherBrandModels;
+    }
 
     void supportedModelsListEachOnce_data()
     {
@@ -38,6 +49,11 @@
         // each model ends with a line break, the last one too.
         QTest::newRow("two types of two") << QList<QStringList>{{"A1", "A2", "B1", "B2"}, {"A1", "A2"}, {"B1", "B2"}}
                                           << QStringLiteral("A1\nA2\nB1\nB2\n");
+        QTest::newRow("model in two types") << QList<QStringList>{{"A1", "A2"}, {"A1", "A2"}, {"A2"}}
+                                            << QStringLiteral("A1\nA2\n");
+        // A type without models must leave no blank line and must not end the list early.
+        QTest::newRow("type without models") << QList<QStringList>{{"A1", "B1"}, {"A1"}, {}, {"B1"}}
+                                             << QStringLiteral("A1\nB1\n");
     }
 
     void supportedModelsListEachOnce()
@@ -45,9 +61,21 @@
         QFETCH(QList<QStringList>, lists);
         QFETCH(QString, expected);
         prjModelsByType[BrandQZ] = lists;
+        // The dialog lists the first brand only, so none of these may turn up in the text.
+        prjModelsByType[BrandKLV] = {{"K1", "K2"}, {"K1", "K2"}};
         InfoDialog dialog;
         dialog.fillSupportedModels();
         QCOMPARE(dialog.findChild<QPlainTextEdit *>("plainTextEdit_SupportedModels")->toPlainText(), expected);
+    }
+
+    void setVersionReplacesTheShownText()
+    {
+        InfoDialog dialog;
+        auto *label = dialog.findChild<QLabel *>("label_Version");
+        dialog.setVersion(QStringLiteral("1.2.3.9046"));
+        QCOMPARE(label->text(), QStringLiteral("1.2.3.9046"));
+        dialog.setVersion(QStringLiteral("10.0.1.77"));
+        QCOMPARE(label->text(), QStringLiteral("10.0.1.77"));
     }
 
     void contentsAndFrame()
@@ -73,6 +101,26 @@
         }
     }
 
+    void fontLookupPrefersAnInstalledFamily()
+    {
+        const QString missing = QStringLiteral("No Such Family 123");
+        const QString otherMissing = QStringLiteral("No Such Family 456");
+        // The fallback is given back as it is, installed or not.
+        QCOMPARE(InfoDialog::availableFontFamily(missing, otherMissing), otherMissing);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QStringList families = QFontDatabase::families();
+#else
+        const QStringList families = QFontDatabase().families();
+#endif
+        if (families.isEmpty())
+            QSKIP("No font family is installed on this machine.");
+        const QString installed = families.first();
+        // A lookup that always gave the fallback must fail here.
+        QCOMPARE(InfoDialog::availableFontFamily(installed, missing), installed);
+        QCOMPARE(InfoDialog::availableFontFamily(missing, installed), installed);
+    }
+
     void versionFontFallsBackToTheInterfaceFont()
     {
         QCOMPARE(InfoDialog::availableFontFamily(QStringLiteral("No Such Family 123"), QStringLiteral("OmbraSans")),
@@ -84,12 +132,30 @@
         QCOMPARE(family, InfoDialog::availableFontFamily(QStringLiteral("Microsoft JhengHei UI"), QStringLiteral("OmbraSans")));
     }
 
+    void showInfoReadsTheModelsOnEachCall()
+    {
+        const QStringList models{"N1", "N2"};
+        for (const QString &model : models) {
+            prjModelsByType[BrandQZ] = QList<QStringList>{QStringList{model}, QStringList{model}};
+            bool ran = false;
+            QString shown;
+            whenModal<InfoDialog>([&](InfoDialog *d) {
+                shown = d->findChild<QPlainTextEdit *>("plainTextEdit_SupportedModels")->toPlainText();
+                d->close();
+            }, &ran);
+            InfoDialog::showInfo();
+            QVERIFY(ran);
+            QCOMPARE(shown, QString(model + QLatin1Char('\n')));
+        }
+    }
+
     void showInfoEnds_data()
     {
-        QTest::addColumn<int>("how"); // 0 Close, 1 Escape, 2 window closed
+        QTest::addColumn<int>("how"); // 0 Close, 1 Escape, 2 window closed, 3 Space on Close
         QTest::newRow("close button") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("window closed") << 2;
+        QTest::newRow("space on close button") << 3;
     }
 
     void showInfoEnds()
@@ -109,11 +175,15 @@
                 d->findChild<QPushButton *>("pushButton_Close")->click();
             else if (how == 1)
                 QTest::keyClick(d, Qt::Key_Escape);
+            else if (how == 2)
+                d->close();
             else
-                d->close();
+                QTest::keyClick(d->findChild<QPushButton *>("pushButton_Close"), Qt::Key_Space);
         }, &ran);
         InfoDialog::showInfo();
         QVERIFY(ran);
+        // A window left modal would block the rest of the program.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(version, QStringLiteral("1.2.3.9046"));
         QCOMPARE(models, QStringLiteral("M1\nM2\n"));
     }
